When a real start of the program hangs before its main window opens, the failing test shows only that a wait gave up. It does not show what the process wrote to standard error or whether it still runs. Each check that a start opens the window, or ends without it, should say on failure how far the process came. The second-instance refusal also needs wider cover. A new start should open once the copy holding the lock has ended, and a start through a symbolic link to the same installation should be refused while a copy runs.

The tests judge a start in one of two ways. Either the main window should open and the process should run on, or the process should end with a given exit code and without a window. Both judgements are written out by hand at each place, and the failure messages differ from place to place. The need is therefore twofold: a failure should explain itself, and the second-instance refusal should be checked for longer than the moment in which a second copy is turned away.

The window case has the clearest gap. Each place first asserts that `WaitFor` saw `SaysWindowOpen()` or a process that is no longer running, and only then checks `Running()` with `Errors()` as the message. If the process hangs before the window, the first assertion fails, and it carries no message. The test stops there, so the one line that would have printed standard error is not reached.

Take a start that writes a warning and then blocks. Under the present lines the report is the text of the `WaitFor` expression and the value false. Under the new lines it reads "expected the main window to open and stay open; still running, main window not opened; standard error:", followed by the warning. That is enough to tell a hang from a crash without running the test again by hand.

The ending case is uneven too. In the self-update test the exit code check prints `Errors()`, but in the second-instance test `EXPECT_EQ(second->Wait(), 1)` prints nothing beyond the two numbers. The check for `texts[4]` after it prints standard error only when that text is missing. If the second copy printed the refusal and still ended with 0, the report would be 0 against 1. With the new lines it says "expected exit code 1 and no main window; ended with exit code 0, main window not opened", and standard error follows.

I put the two judgements on `Start` as `OpensWindow` and `EndsWithoutWindow`, both returning `::testing::AssertionResult`. The class already owns the process and its standard error file, so it has everything the message needs. The simpler route would be to append `<< first->Errors()` to the bare assertions. That would repeat the same text at every place, and it would still not say whether the process runs or has ended. An `AssertionResult` also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Both messages end in `Report`, which gives the state of the process, whether the window was opened, and standard error. It asks `Running()` first and calls `Wait()` only for a process that has ended, so a hanging process does not cost a second full wait while the message is built. `Wait()` answers -1 for a process that did not end in time. In that case `EndsWithoutWindow` fails and `Report` says "still running" instead of quoting -1 as if it were an exit code.

`OpensWindow` must not be weaker than the pair of checks it replaces. It waits on the same condition and then requires both that the wait succeeded and that the process still runs. A process that announces its window and dies right afterwards still fails, and the report then says "main window opened" next to the exit code. `EndsWithoutWindow` likewise keeps both halves of the old check, the exact code and the absence of the window line.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters at each place. In the self-update test and the empty staged copy test, the old wait was an assertion and the running check was an expectation. I use `EXPECT_TRUE` for the combined check there, because the file checks that follow are still informative when the window did not open. Where a later start depends on the first copy holding the lock, I keep `ASSERT_TRUE`, since a refusal means nothing without a holder.

The wait for `mess.txt` in the self-update test is a different case, because the process that writes the file is the staged copy, which the test does not hold as a `Start`. I cannot report on that process directly. The message can still show what `mess.txt` holds at that point, together with the report of the first start. An empty content suggests that the second start never got as far as writing the file, while any other content points at a wrong or partial write. The comparison with "KILL ALL\r\n" stays exact.

The existing second-instance test covers a refusal while the first copy runs, and a different installation that is not refused. It does not cover what happens afterwards. The lock is meant to go with the process that holds it, while the file `core\zntr.lock` stays in the installation. A program that took the mere presence of that file for a running copy would pass the present test and yet lock the user out after the first run. That is the mistake I most want a test to catch.

So one new case opens a first copy, sees a second one refused, and ends the first with `Terminate()`. It checks that the lock file is still there and then expects the next start to open its window. After that it launches once more and expects exit code 1 again, which shows that the new copy really took the lock over and did not merely slip past a leftover file. The assertion that the first process has ended comes before the next launch, so a slow shutdown cannot be mistaken for a lock that was never released.

The other new case concerns what counts as the same installation. The present test already shows that a second folder counts as another one. The opposite direction, two paths to one folder, is untested. The lock identifies a folder by its real path on POSIX, and the lock file is the same file through either path, so a start through a symbolic link has to be refused. The link goes into the temporary home folder, outside the installation, so the installation itself stays as it was staged.

Exit code 1 alone could also mean that the program cannot run through a link at all. The case therefore ends the first copy and starts through the same link again, this time expecting the window. If that second half passes, the refusal before it can only reasonably come from the lock. I leave the comparison of the message text to the existing test, which already loads the English pack for it.

Both new cases use the fixture as it is, so its skips for Windows and for a missing staged build should apply to them too, and making a directory link needs no platform branch of its own. The comment at the top describes the second-instance part as a single refusal, so I widen it to mention how long the refusal lasts and what counts as the same installation. Nothing outside these tests changes.

@@ -1,6 +1,7 @@
 // The built program started as real processes in a temporary copy of the
 // staged installation: the three starts of a self-update, a staged copy that
-// cannot run, and the second-instance refusal.
+// cannot run, and the second-instance refusal: its message, how long it
+// lasts and what counts as the same installation.
 
 #include "i18n/LanguagePack.h"
 #include "support/Env.h"
@@ -48,6 +49,30 @@
     std::string Errors() const { return ReadFile(errFile_); }
     bool SaysWindowOpen() const { return Errors().find("main window open") != std::string::npos; }
 
+    // What the process has done so far, for the messages of failed checks.
+    std::string Report() {
+        std::string report =
+            Running() ? "still running" : "ended with exit code " + std::to_string(Wait());
+        report += SaysWindowOpen() ? ", main window opened" : ", main window not opened";
+        return report + "; standard error:\n" + Errors();
+    }
+
+    // Holds when the main window opens and the process runs on.
+    ::testing::AssertionResult OpensWindow() {
+        const bool settled = WaitFor([this] { return SaysWindowOpen() || !Running(); });
+        if (settled && Running()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the main window to open and stay open; " << Report();
+    }
+
+    // Holds when the process ends with the code and never opened the window.
+    ::testing::AssertionResult EndsWithoutWindow(int expectedCode) {
+        const int code = Wait();
+        if (code == expectedCode && !SaysWindowOpen()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit code " << expectedCode << " and no main window; " << Report();
+    }
+
 private:
     std::string errFile_;
     testsupport::ChildProcess child_;
@@ -88,17 +113,16 @@
     install.write("core/cache/zntr.exe", staged);  // without execute permission, as unzipped
 
     auto first = Launch();
-    EXPECT_EQ(first->Wait(), 0) << first->Errors();
-    EXPECT_FALSE(first->SaysWindowOpen());
+    EXPECT_TRUE(first->EndsWithoutWindow(0));
 
     // The second start is the staged copy the first one started.
-    ASSERT_TRUE(
-        WaitFor([&] { return ReadFile(install.file("core/cache/mess.txt")) == "KILL ALL\r\n"; }));
+    const std::string mess = install.file("core/cache/mess.txt");
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(mess) == "KILL ALL\r\n"; }))
+        << "mess.txt holds \"" << ReadFile(mess) << "\"; first start " << first->Report();
     EXPECT_EQ(ReadFile(program), staged);
 
     auto third = Launch();
-    ASSERT_TRUE(WaitFor([&] { return third->SaysWindowOpen() || !third->Running(); }));
-    EXPECT_TRUE(third->Running()) << third->Errors();
+    EXPECT_TRUE(third->OpensWindow());
     EXPECT_FALSE(Exists("core/cache/zntr.exe"));
     EXPECT_FALSE(Exists("core/cache/mess.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(install.file("core/cache")));
@@ -109,8 +133,7 @@
     std::filesystem::permissions(install.file("core/cache/zntr.exe"),
                                  std::filesystem::perms::owner_all);
     auto start = Launch({"/ENG"});
-    ASSERT_TRUE(WaitFor([&] { return start->SaysWindowOpen() || !start->Running(); }));
-    EXPECT_TRUE(start->Running()) << start->Errors();
+    EXPECT_TRUE(start->OpensWindow());
     EXPECT_FALSE(Exists("core/cache/zntr.exe"));
     EXPECT_EQ(ReadFile(program).size(), std::filesystem::file_size(program));
 }
@@ -120,13 +143,11 @@
     ASSERT_EQ(znt::LoadLanguagePack(texts, install.path(), "ENGLISH.LNG"), znt::PackLoadResult::Ok);
 
     auto first = Launch({"/ENG"});
-    ASSERT_TRUE(WaitFor([&] { return first->SaysWindowOpen() || !first->Running(); }));
-    ASSERT_TRUE(first->Running()) << first->Errors();
+    ASSERT_TRUE(first->OpensWindow());
 
     auto second = Launch({"/eng"});
-    EXPECT_EQ(second->Wait(), 1);
+    EXPECT_TRUE(second->EndsWithoutWindow(1));
     EXPECT_NE(second->Errors().find(texts[4]), std::string::npos) << second->Errors();
-    EXPECT_FALSE(second->SaysWindowOpen());
     EXPECT_TRUE(first->Running()) << "the first copy is not touched";
 
     // Another installation is another program as far as the lock goes.
@@ -134,8 +155,40 @@
     ASSERT_TRUE(apptest::CopyStagedInstallation(other));
     program = other.file("core/zntr.exe");
     auto elsewhere = Launch({"/ENG"});
-    ASSERT_TRUE(WaitFor([&] { return elsewhere->SaysWindowOpen() || !elsewhere->Running(); }));
-    EXPECT_TRUE(elsewhere->Running()) << elsewhere->Errors();
+    EXPECT_TRUE(elsewhere->OpensWindow());
+}
+
+TEST_F(RealStartTest, LockGoesWithTheCopyThatHeldIt) {
+    auto first = Launch({"/ENG"});
+    ASSERT_TRUE(first->OpensWindow());
+    EXPECT_TRUE(Launch({"/ENG"})->EndsWithoutWindow(1));
+
+    first->Terminate();
+    ASSERT_FALSE(first->Running()) << first->Report();
+    EXPECT_TRUE(Exists("core/zntr.lock")) << "the file stays, only its lock goes";
+
+    // The next start takes the lock over and guards the installation in turn.
+    auto next = Launch({"/ENG"});
+    ASSERT_TRUE(next->OpensWindow());
+    EXPECT_TRUE(Launch({"/ENG"})->EndsWithoutWindow(1));
+    EXPECT_TRUE(next->Running()) << next->Report();
+}
+
+TEST_F(RealStartTest, LinkToTheInstallationIsTheSameInstallation) {
+    auto first = Launch({"/ENG"});
+    ASSERT_TRUE(first->OpensWindow());
+
+    const std::string link = user.home.file("link");
+    std::filesystem::create_directory_symlink(install.path(), link);
+    program = link + "/core/zntr.exe";
+    EXPECT_TRUE(Launch({"/ENG"})->EndsWithoutWindow(1));
+    EXPECT_TRUE(first->Running()) << first->Report();
+
+    // It was the lock that refused the start, not the link.
+    first->Terminate();
+    ASSERT_FALSE(first->Running()) << first->Report();
+    auto linked = Launch({"/ENG"});
+    EXPECT_TRUE(linked->OpensWindow());
 }
 
 }  // namespace
